Creating missing folders below an opened folder is pickier about the existing ones on the way than opening them is. With openat2, a relative link such as `x/y -> ../z` that stays inside is followed when `x/y` is opened, yet creating `x/y/new` fails as if it led outside. An ancestor that may be searched and written but not read also stops creation. Make `make_dirs_beneath` accept the folders on the way that `open_beneath` passes through. An inner link whose target is missing should report ENOENT. The part-by-part form must keep refusing links.

`make_dirs_beneath` starts by opening the whole of `rel` below `dir_fd`, and it goes on only when that fails with ENOENT. Then it changes its frame of reference: it opens ".", and for each part it calls `open_beneath` with the descriptor of the previous folder in place of `dir_fd`. The first attempt and the loop therefore apply different rules to the same path.

The difference shows with links. `open_with_openat2` sets RESOLVE_BENEATH, and the kernel measures "beneath" from the descriptor it is given. A link inside `x` that points to `../z` stays below `dir_fd`, but it leaves `x`. The whole-path call follows it, while the loop asks for `y` beneath `x` and gets EXDEV.

Take a folder holding `x` and `z`, with `x/y` a link to `../z`, and the path `x/y/new`. Under the present code the first open follows the link, finds no `new` in `z` and fails with ENOENT. The loop then opens `x`, asks for `y` beneath it, gets EXDEV and returns -1. Opening `x/y` from the top succeeds, so the caller is told that a link leads out when it does not.

The second difference is permission. The loop opens every folder with `kDirFlags`, which is `O_RDONLY | O_DIRECTORY`, so each ancestor must be readable. Passing through a folder needs only search permission, and creating something in it needs write and search permission. Only the folder handed back has to be open for reading, because the contract of the function says that its descriptor can be synced.

The smallest repair is to keep the loop and open each leading run of parts from `dir_fd`. That would settle the links, but the loop would still open every existing ancestor in turn and still ask to read each one. I prefer to look for the deepest folder that already exists, working backwards from the end, and to create only what lies after it. In the common case a single folder is missing, and its parent is then found at the first try.

That search needs to open the first `n` parts of a path cheaply and repeatedly. Today `clean_parts` yields a vector of views, `open_beneath` joins them again into a string, and the loop in `make_dirs_beneath` sends each part through both steps once more. I replace the vector with a small class, `RelPath`, which keeps the cleaned text together with the end of each part. A leading run and a single part are then both substrings. The splitting rules stay the same: empty and "." parts are skipped, and ".." is refused.

The choice between openat2 and the part-by-part form moves out of `open_beneath` into a helper, `open_prefix`, which takes the number of parts to open. `open_beneath` becomes a call to it with the full count. An empty path still opens "." with `O_CREAT` and `O_EXCL` masked out, and ENOSYS still sets `g_no_openat2` and falls through to the walk. Callers that open guarded paths or backup folders through `open_beneath` should therefore see no difference.

For folders that are only passed through, I use `O_PATH | O_DIRECTORY`, which `open_part_by_part` already uses for its intermediate folders. Such a descriptor serves as the base for `mkdirat` and needs no read permission on the folder itself. I give the combination a name, `kThroughFlags`, so that the walk and the creation share it. The last folder is still opened with `kDirFlags`.

With the new code, `x/y/new` goes as follows. The whole path gives ENOENT, and the first two parts then open from `dir_fd` through the link, which yields a handle on `z`. `mkdirat` creates `new` there, and the three parts together are opened from `dir_fd` for reading. The result is a descriptor of `z/new`, the same folder that `open_beneath` reaches by that path afterwards.

A second example is `a/b/c`, where only `a` exists, belongs to the user and has mode 0311. Today the loop tries to open `a` for reading, gets EACCES and gives up. Under the new code `a/b` is missing, `a` opens as a path handle, and `b` and `c` are created in turn. The descriptor returned is that of `c`, opened for reading.

After each `mkdirat` I reopen from `dir_fd` and not from the folder just above, so that one rule decides about links at every depth. EEXIST remains acceptable, because another process may create the folder between the search and the call. It also arises when the name is a link whose target is missing. In that case the reopening fails with ENOENT and nothing is created through the link. For a target such as `../gone` inside the same base, the present loop reports EXDEV, so this errno changes, and ENOENT is the truer answer.

The backward search must step back on ENOENT alone. Any other errno, such as ENOTDIR, EACCES, EXDEV or ELOOP, ends it and reaches the caller as it is. It ends at zero parts at the latest, where "." is opened. An empty `rel` never gets that far, because `make_dirs_beneath` returns the result of the first open when there are no parts to create.

The closing `dup` followed by `fcntl` also goes away. It exists because `cur` owns the last descriptor and would close it on return. In the new loop the last descriptor is never put into an `Fd`, so it can be returned directly, and it already carries `O_CLOEXEC` from the open. In the part-by-part form a link anywhere on the path still gives ELOOP, since `why_not_opened` and the `O_NOFOLLOW` flags keep their roles.

Tests should pin down the `x/y/new` case with openat2, checking that `z/new` exists and that the descriptor refers to it. The same layout with `force_part_walk` set should give ELOOP and leave `z` empty. A dangling `x/y -> ../gone` should give ENOENT and no `gone`. The mode 0311 case belongs there too, skipped for root, whom permissions do not stop. Plain nested creation and a repeated call on an existing path should round it off.

@@ -36,19 +36,49 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// The parts of a relative path, without empty and "." parts; false for "..".
-bool clean_parts(std::string_view rel, std::vector<std::string_view>& parts) {
-  size_t at = 0;
-  while (at <= rel.size()) {
-    size_t slash = rel.find('/', at);
-    if (slash == std::string_view::npos) slash = rel.size();
-    std::string_view part = rel.substr(at, slash - at);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts.push_back(part);
-    at = slash + 1;
-  }
-  return true;
-}
+// How a folder is opened only to reach what is in it: that takes no
+// permission to read the folder itself.
+constexpr int kThroughFlags = O_PATH | O_DIRECTORY;
+
+// A relative path cleaned for opening: one "/" between its parts, without
+// empty and "." parts. Its first parts can be taken as a path of their own.
+class RelPath {
+ public:
+  // Takes over the parts of `rel`; false for "..".
+  bool assign(std::string_view rel) {
+    text_.clear();
+    ends_.clear();
+    size_t at = 0;
+    while (at <= rel.size()) {
+      size_t slash = rel.find('/', at);
+      if (slash == std::string_view::npos) slash = rel.size();
+      std::string_view part = rel.substr(at, slash - at);
+      if (part == "..") return false;
+      if (!part.empty() && part != ".") {
+        if (!text_.empty()) text_ += '/';
+        text_.append(part);
+        ends_.push_back(text_.size());
+      }
+      at = slash + 1;
+    }
+    return true;
+  }
+
+  size_t count() const { return ends_.size(); }
+
+  // The part at `i`, counted from 0.
+  std::string part(size_t i) const {
+    size_t from = i == 0 ? 0 : ends_[i - 1] + 1;
+    return text_.substr(from, ends_[i] - from);
+  }
+
+  // The first `n` parts (at least one) as a path.
+  std::string prefix(size_t n) const { return text_.substr(0, ends_[n - 1]); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each part ends in `text_`
+};
 
 int open_with_openat2(int dir_fd, const std::string& rel, int flags, mode_t mode) {
   open_how how{};
@@ -66,31 +96,31 @@
 
 // ELOOP when the part is a link (O_NOFOLLOW reports a link met as a folder
 // as ENOTDIR); the errno as it was otherwise.
-int why_not_opened(int dir_fd, std::string_view part, int e) {
+int why_not_opened(int dir_fd, const std::string& name, int e) {
   if (e != ENOTDIR) return e;
   struct stat st {};
-  std::string name(part);
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
   return e;
 }
 
-int open_part_by_part(int dir_fd, const std::vector<std::string_view>& parts, int flags, mode_t mode) {
+// Opens the first `n` parts (at least one) of `rel`, following no link.
+int open_part_by_part(int dir_fd, const RelPath& rel, size_t n, int flags, mode_t mode) {
   Fd held;  // the folder reached so far, when it is not `dir_fd` itself
   int cur = dir_fd;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string part(parts[i]);
-    int fd = ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    std::string part = rel.part(i);
+    int fd = ::openat(cur, part.c_str(), kThroughFlags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      errno = why_not_opened(cur, parts[i], errno);
+      errno = why_not_opened(cur, part, errno);
       return -1;
     }
     held = Fd(fd);
     cur = held.get();
   }
-  std::string last(parts.back());
+  std::string last = rel.part(n - 1);
   int fd = ::openat(cur, last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
-    errno = why_not_opened(cur, parts.back(), errno);
+    errno = why_not_opened(cur, last, errno);
     return -1;
   }
   // With O_PATH, O_NOFOLLOW opens a link itself instead of failing.
@@ -103,53 +133,65 @@
   return fd;
 }
 
-}  // namespace
-
-int open_beneath(int dir_fd, std::string_view rel, int flags, mode_t mode) {
-  std::vector<std::string_view> parts;
-  if (!clean_parts(rel, parts)) {
-    errno = EXDEV;
-    return -1;
-  }
-  if (parts.empty()) return ::openat(dir_fd, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
+// Opens the first `n` parts of `rel` below `dir_fd`, in the form the kernel
+// allows; no parts at all stand for the folder itself.
+int open_prefix(int dir_fd, const RelPath& rel, size_t n, int flags, mode_t mode) {
+  if (n == 0) return ::openat(dir_fd, ".", (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
   if (!force_part_walk.load() && !g_no_openat2.load()) {
-    std::string clean;
-    for (auto p : parts) {
-      if (!clean.empty()) clean += '/';
-      clean.append(p);
-    }
+    std::string clean = rel.prefix(n);
     int fd = open_with_openat2(dir_fd, clean, flags, mode);
     if (fd >= 0 || errno != ENOSYS) return fd;
     g_no_openat2.store(true);
   }
-  return open_part_by_part(dir_fd, parts, flags, mode);
+  return open_part_by_part(dir_fd, rel, n, flags, mode);
+}
+
+// The deepest folder above the last part of `rel` (not empty) that exists;
+// `have` becomes the number of parts leading to it. Only missing folders are
+// stepped over: any other failure answers an empty Fd with errno set.
+Fd open_deepest(int dir_fd, const RelPath& rel, size_t& have) {
+  for (have = rel.count() - 1;; --have) {
+    Fd found(open_prefix(dir_fd, rel, have, kThroughFlags, 0));
+    if (found || errno != ENOENT || have == 0) return found;
+  }
+}
+
+}  // namespace
+
+int open_beneath(int dir_fd, std::string_view rel, int flags, mode_t mode) {
+  RelPath path;
+  if (!path.assign(rel)) {
+    errno = EXDEV;
+    return -1;
+  }
+  return open_prefix(dir_fd, path, path.count(), flags, mode);
 }
 
 int make_dirs_beneath(int dir_fd, std::string_view rel) {
   constexpr int kDirFlags = O_RDONLY | O_DIRECTORY;
-  int fd = open_beneath(dir_fd, rel, kDirFlags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  std::vector<std::string_view> parts;
-  if (!clean_parts(rel, parts)) {
+  RelPath path;
+  if (!path.assign(rel)) {
     errno = EXDEV;
     return -1;
   }
-  Fd cur(::openat(dir_fd, ".", kDirFlags | O_CLOEXEC));
+  const size_t count = path.count();
+  int fd = open_prefix(dir_fd, path, count, kDirFlags, 0);
+  if (fd >= 0 || errno != ENOENT || count == 0) return fd;
+  size_t have = 0;
+  Fd cur = open_deepest(dir_fd, path, have);
   if (!cur) return -1;
-  for (auto part : parts) {
-    // Each folder is reached from the one before it, so never outside `dir_fd`.
-    int next = open_beneath(cur.get(), part, kDirFlags);
-    if (next < 0 && errno == ENOENT) {
-      std::string name(part);
-      if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-      next = open_beneath(cur.get(), part, kDirFlags);
-    }
-    if (next < 0) return -1;
+  for (size_t i = have;; ++i) {
+    // EEXIST: another process was faster, or the name is a link to nothing;
+    // opening it tells which.
+    std::string name = path.part(i);
+    if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    // Opened from `dir_fd` at every depth, so that the same links are
+    // followed here as when the whole path is opened at once.
+    const bool last = i + 1 == count;
+    int next = open_prefix(dir_fd, path, i + 1, last ? kDirFlags : kThroughFlags, 0);
+    if (last || next < 0) return next;
     cur = Fd(next);
   }
-  int out = ::dup(cur.get());
-  if (out >= 0) ::fcntl(out, F_SETFD, FD_CLOEXEC);
-  return out;
 }
 
 Fd open_dir(const fs::path& dir) { return Fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
